LocaleIsUtf8 answers false when the locale variable that decides holds only a character set, such as LC_CTYPE=UTF-8, and the system has no locale of that name. Some systems accept this name as a locale, and a remote login can carry it to one that does not. The user then gets seven-bit glyphs on a terminal that is set up for UTF-8. A bare UTF-8 name, in any spelling already recognised after a dot, should count as UTF-8 there too. Names of the usual form, such as de_DE.UTF-8@euro or plain de_DE, must keep today's answers.

When the environment's locale can be loaded, LocaleIsUtf8 returns what the system reports for it. The weakness is in the fallback after that, which handles a locale that is not installed and has only its name to go by. The fallback looks for a dot, returns false if there is none, and otherwise compares the text after the dot, up to any @, with the two UTF-8 spellings in NamesUtf8.

This assumes that every name has the form language, territory, dot, character set. LC_CTYPE=UTF-8 breaks that assumption: the whole value is the character set. Some systems have a locale of exactly that name, so a user there can have it in the environment without any mistake. If a remote login forwards the variable to a system without such a locale, loading fails and the fallback sees a name with no dot. The early return then answers false, although the name states the character set as plainly as it can.

The answer matters because the terminal setup builds a seven-bit GlyphSet whenever LocaleIsUtf8 is false. Accented letters then go out as their nearest ASCII characters, and frames depend on the terminal's line-drawing set. Setting LANG to a full UTF-8 name does not help either, because the first variable that is set and not empty decides, as the comment in the function says. With LC_CTYPE=UTF-8 and LANG=en_US.UTF-8, both variables name UTF-8 and the fallback still says no.

The fix is to treat a name without a dot as a possible character set and let NamesUtf8 judge it. I put the parsing into a small helper, CodesetOf, which returns the text after the first dot, or the whole name if there is no dot, and in both cases cuts it at the @. The helper does not need to decide whether a dotless name really is a character set. For de_DE it returns de_DE, which matches neither spelling in NamesUtf8, so the answer is still false.

I considered two other ways. Skipping a name without a dot and trying the next variable would give true in the example with LANG, but it would break the documented precedence and would still fail when LC_CTYPE is the only variable set. A special comparison of the whole name with UTF-8 before the search for the dot would work, but it would leave two separate routes to the same check, and the modifier would need handling in both. With one helper, both forms of the name go through the same steps.

Take a system where none of these locales is installed. For UTF-8 the present search finds no dot and the result is false; the new code passes UTF-8 to NamesUtf8 and returns true. The name utf8 changes in the same way, since it is the other accepted spelling. For de_DE.UTF-8@euro, both the present and the new code reduce the name to UTF-8 and return true. ISO-8859-1 has no dot and gives false today; afterwards it is compared as a whole, matches nothing and is still false.

The order of the two steps in the helper matters for odd names. The present code looks for the first dot in the complete name and only then cuts at the @, and I keep that order so that a dotted name yields the same text as before. A name that ends in a dot yields an empty string, which is not UTF-8, as now. The std::strchr call goes away with the old parsing, so I include string in place of cstring, and the comments should say that the fallback also serves bare character sets.

A test should set LC_CTYPE to UTF-8 with LC_ALL unset and expect true. That expectation does not depend on the machine: where the locale exists the system should report UTF-8 itself, and elsewhere the fallback now does. The same value in LC_ALL, and the spelling utf8, are worth a case each. On the other side, an uninstalled name without a dot should still give false even when LANG holds a UTF-8 name, which pins down both the precedence and the treatment of ordinary names.

@@ -3,14 +3,16 @@
  * UTF-8 through Cp437ToUtf8; the other constructor fills two tables once, ascii_ for every glyph
  * and drawing_ where the terminal can draw it, and Bytes then looks the glyph up. Bytes reports
  * through lineDrawing which set its character belongs to, so the caller has to send Enter and
- * Leave around such characters. LocaleIsUtf8 tells from the environment whether UTF-8 suits.
+ * Leave around such characters. LocaleIsUtf8 tells from the environment whether UTF-8 suits; where
+ * the system does not have the locale, the name decides, be it a full one like de_DE.UTF-8 or
+ * only a character set like UTF-8.
  */
 #include "terminal/glyphs.h"
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <langinfo.h>
+#include <string>
 #include <strings.h>
 
 #include "screen/cp437.h"
@@ -62,6 +64,18 @@
     }
 }
 
+// The character set that the name of a locale gives. The name is either the usual
+// language_TERRITORY.codeset@modifier, where the set follows the dot, or a character set alone:
+// LC_CTYPE=UTF-8 is a locale on some systems, and a remote login can pass it on to one that has
+// no such locale. A name without a dot is therefore taken whole; de_DE comes back as de_DE, which
+// NamesUtf8 then turns down.
+std::string CodesetOf(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::string codeset = dot == std::string::npos ? name : name.substr(dot + 1);
+    // From UTF-8@euro this leaves UTF-8; without an @ the set stays whole.
+    return codeset.substr(0, codeset.find('@'));
+}
+
 bool NamesUtf8(const char* codeset) {
     return codeset != nullptr && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
@@ -81,7 +95,8 @@
         freelocale(locale);
         return utf8;
     }
-    // A locale that is not installed: what its name says.
+    // newlocale fails for a locale that is not installed, and on many systems for a bare character
+    // set as well. What the name says decides then.
     const char* name = nullptr;
     // The first variable that is set and not empty decides, even if its name turns out to hold no
     // character set.
@@ -93,12 +108,7 @@
         }
     }
     if (name == nullptr) return false;
-    const char* dot = std::strchr(name, '.');
-    if (dot == nullptr) return false;
-    std::string codeset(dot + 1);
-    // From de_DE.UTF-8@euro this leaves UTF-8; without an @ the name stays whole.
-    codeset = codeset.substr(0, codeset.find('@'));
-    return NamesUtf8(codeset.c_str());
+    return NamesUtf8(CodesetOf(name).c_str());
 }
 
 GlyphSet::GlyphSet(const std::string& acsc, const std::string& smacs, const std::string& rmacs,
